In SceneBinding, DescribeItems decides which live objects to show and, in the same loop body, also works out how held and loose weapons, swing arcs, food and bullets look. The rules for a weapon in a frog's hand are therefore tangled with the holder lookup, and the look of one kind is hard to read or adjust without wading through the others. Please separate how these four are drawn from the walk over the live objects. The frame must come out exactly as it does today: same items, same order, same values.

DescribeItems walks the live objects and tries each against the specific types. For weapons, food and bullets, the matching branch does two jobs. It decides whether and where the object belongs in the frame, and it fills a DrawItem field by field. The first job needs the state of the binding, namely frogItems_ and Age. The second needs only the object and one or two values that the first job has already found.

The weapon branch shows the cost most clearly. It starts a DrawItem called w, sets its kind and look, then breaks off to find the holder and look it up in frogItems_, and only afterwards returns to w to choose between a parented transform and a world transform. A reader who wants to know what a held weapon looks like has to keep a half-filled item in mind across a lookup that has nothing to do with its look.

The trail loop has a similar problem. It tests frogIt against frogItems_.end() a second time, enlarges the transform, turns an age into a sweep position and finally builds the effect. The timing formula carries a three-line worked example, which is useful, but it sits three levels deep in a function whose main subject is the iteration.

I want one free function per drawn thing, placed in the anonymous namespace next to Effect, which already has this shape: it takes plain values and returns a finished DrawItem. WeaponDrawItem, SlashDrawItem, FoodDrawItem and BulletDrawItem follow it. The loop then reads as a decision followed by a single push_back, and each look can be read from top to bottom in one place.

The obvious alternative is to add private member functions beside DescribeFrog. That would need new declarations in SceneBinding.h, and it would give the builders access to the ages, the frog indices and the cached map, none of which they need. With free functions the signature states the dependencies in full. SlashDrawItem receives an age as a float, so it cannot register a trail as seen by accident.

Age itself therefore has to stay in the loop. It marks an entry as seen and creates it on first sight, so the moment at which it is called is part of the behaviour. I keep the call after the check for emitting and Shown, exactly where it takes effect today. A trail that stops emitting for one frame still loses its entry, and its next swing still starts from 0.

The holder lookup also stays, because it reads frogItems_. What the builder needs from it is one number, so I reduce the iterator to an int called frogIndex, with -1 when there is no frog item. That value is not arbitrary: DrawItem already uses -1 as the default of parent, meaning that the item hangs on nothing. The weapon and its trails then share this one result and no longer compare the iterator twice.

The boundary at zero deserves care. Zero is a legal index into the frame's list, so the builder must test for frogIndex < 0, and the trail loop must test for frogIndex >= 0. If either treated zero as missing, a weapon held by a frog at the head of the list would be drawn as a loose one. In practice the map's items probably come first, so such a mistake could stay hidden for a long time.

Take a held weapon whose frog sits at index 3. Today w gets parent 3, attach Hand and the weapon's local rotation, while its position and scale keep their defaults. With the new function, frogIndex is 3 and the same three fields are set. For a weapon whose holder has no item this frame, the iterator is the end, frogIndex is -1, and the item gets the world transform with parent left at -1, as it does now.

For a swing, take a trail time of 0.2, an age of 0.1 and a holder drawn at a scale of 1.2. The present lines enlarge the arc to 1.2 * 1.4 = 1.68, work out p as 0.1 / 0.4 = 0.25 and pass a progress of 0.325. SlashDrawItem performs the same operations in the same order and gives 1.68 and 0.325. With a trail time of 0, the lower limit of 0.1 applies in both versions, so an age of 0.05 gives p = 0.5 and a progress of 0.5.

The push of the weapon can make frame.items reallocate, which matters because the trail loop reads the holder's transform afterwards. An index survives that, whereas a reference or pointer to the frog's item would not. I therefore keep the int and copy the transform out for each trail, before the slash is pushed. SlashDrawItem takes its transform by value, so enlarging the arc never touches the frog's own item.

Food and bullets are simpler, but they move for the same reason. Food keeps its factor of 1.25 and its seed, so a food object at scale 1 is still drawn at 1.25. Bullets are still told apart by their object's name: "Big_Star" gives Bullet_Star_1, and "Fireball" gives Special_Bullet. The warning that renaming those objects changes the picture moves along with that test, since it is worth little anywhere else. Bullets also still cast no shadow.

The builders take const references. They only read ids, names, transforms and the trail's time and colour, and SceneBinding promises never to change game state, so the signatures now say so for these four. The weapon in the loop stays non-const, because WeaponItem::trails() is not a const member function. The check that skips a preview's weapon also stays in the loop, since it concerns whether to draw and not how.

A test should compare whole DrawItem values, which is easy because the struct has a defaulted equality operator. The cases worth pinning down are a held weapon, a weapon without a holder, an emitting trail on each of them, a food item, and one bullet on each side of the "Star" test. The order matters as well: each weapon must come directly before its own slashes. Since nothing in the frame is meant to change, such expectations hold both before and after the work.

@@ -94,6 +94,57 @@
     d.progress = progress;
     d.tint = tint;
     d.seed = seed;
+    d.castShadow = false;
+    return d;
+}
+
+// A weapon in the hand of the posed frog at frogIndex in the frame's list, where the swing turns
+// it about the grip. A negative index stands for a loose weapon, drawn at its own world transform.
+DrawItem WeaponDrawItem(const game::WeaponItem& weapon, int frogIndex) {
+    DrawItem d;
+    d.kind = ModelKind::Weapon;
+    d.look = NameOf(weapon.id);
+    if (frogIndex < 0) {
+        d.transform = WorldOf(weapon.transform());
+        return d;
+    }
+    d.parent = frogIndex;
+    d.attach = AttachPoint::Hand;
+    // Only the local rotation is passed on; the position and size come from the hand of the
+    // parent frog.
+    d.transform.rotation = weapon.transform().localRotation();
+    return d;
+}
+
+// The arc of a swing, somewhat larger than whatever stands at the given transform. The age is in
+// seconds, counted from when the trail was first seen emitting.
+DrawItem SlashDrawItem(const game::WeaponTrail& trail, Transform at, float age) {
+    at.scale = Vec3(at.scale.x * 1.4f);
+    // The sweep takes twice the trail's time, and at least 0.1 seconds, which also rules out a
+    // division by zero. With a time of 0.2 and an age of 0.1, p is 0.1 / 0.4 = 0.25 and the slash
+    // progress is 0.15 + 0.7 * 0.25 = 0.325.
+    const float p = std::clamp(age / std::max(trail.time * 2.0f, 0.1f), 0.0f, 1.0f);
+    return Effect(EffectKind::Slash, at, 0.15f + 0.7f * p, trail.color, SeedOf(trail));
+}
+
+// Food is drawn a quarter larger than its game object.
+DrawItem FoodDrawItem(const game::FoodItem& food) {
+    DrawItem d;
+    d.kind = ModelKind::Food;
+    d.look = NameOf(food.id);
+    d.transform = WorldOf(food.transform(), 1.25f);
+    d.seed = SeedOf(food);
+    return d;
+}
+
+// Bullets are told apart only by their object's name: "Star" anywhere in it picks the star, and
+// any other name gets the special bullet. Renaming those objects changes what is drawn.
+DrawItem BulletDrawItem(const game::BulletItem& bullet) {
+    const std::string name = bullet.gameObject()->name();
+    DrawItem d;
+    d.kind = ModelKind::Food;
+    d.look = name.find("Star") != std::string::npos ? "Bullet_Star_1" : "Special_Bullet";
+    d.transform = WorldOf(bullet.transform());
     d.castShadow = false;
     return d;
 }
@@ -260,9 +311,7 @@
             // A preview's weapon is drawn in the preview's own picture.
             if (weapon->gameObject()->GetComponentInParent<game::FrogPreview>() != nullptr)
                 continue;
-            DrawItem w;
-            w.kind = ModelKind::Weapon;
-            w.look = NameOf(weapon->id);
+            // A weapon that no module holds, such as a dropped one, has no holder here either.
             const game::MainCharactor* holder =
                 weapon->charactorWeapon()
                     ? weapon->gameObject()->GetComponentInParent<game::MainCharactor>()
@@ -270,32 +319,16 @@
             // A weapon whose holder has no item this frame is treated like a loose one and drawn
             // at its own world transform.
             auto frogIt = holder ? frogItems_.find(holder->objectId()) : frogItems_.end();
-            if (frogIt != frogItems_.end()) {
-                // In the hand of the posed frog; the swing turns it about the grip.
-                w.parent = frogIt->second;
-                w.attach = AttachPoint::Hand;
-                // Only the local rotation is passed on; the position and size come from the hand
-                // of the parent frog.
-                w.transform.rotation = weapon->transform().localRotation();
-            } else {
-                w.transform = WorldOf(weapon->transform());
-            }
-            frame.items.push_back(w);
+            const int frogIndex = frogIt != frogItems_.end() ? frogIt->second : -1;
+            frame.items.push_back(WeaponDrawItem(*weapon, frogIndex));
             // Age is asked for only while the trail is emitting, so a pause of one frame drops its
             // entry and the next swing starts from 0 again.
             for (game::WeaponTrail* trail : weapon->trails()) {
                 if (!trail->emitting || !Shown(*trail)) continue;
-                // A swing's arc in front of the holder, sweeping while the trail is on.
-                Transform at = frogIt != frogItems_.end() ? frame.items[frogIt->second].transform
-                                                          : WorldOf(weapon->transform());
-                at.scale = Vec3(at.scale.x * 1.4f);
-                // The sweep takes twice the trail's time, and at least 0.1 seconds, which also
-                // rules out a division by zero. With a time of 0.2 and an age of 0.1, p is 0.1 /
-                // 0.4 = 0.25 and the slash progress is 0.15 + 0.7 * 0.25 = 0.325.
-                const float p =
-                    std::clamp(Age(*trail) / std::max(trail->time * 2.0f, 0.1f), 0.0f, 1.0f);
-                frame.items.push_back(
-                    Effect(EffectKind::Slash, at, 0.15f + 0.7f * p, trail->color, SeedOf(*trail)));
+                // In front of the holder, or of the weapon itself while no frog item holds it.
+                const Transform at = frogIndex >= 0 ? frame.items[frogIndex].transform
+                                                    : WorldOf(weapon->transform());
+                frame.items.push_back(SlashDrawItem(*trail, at, Age(*trail)));
             }
             continue;
         }
@@ -306,25 +339,11 @@
             continue;
         }
         if (auto* food = dynamic_cast<game::FoodItem*>(live)) {
-            DrawItem f;
-            f.kind = ModelKind::Food;
-            f.look = NameOf(food->id);
-            f.transform = WorldOf(food->transform(), 1.25f);
-            f.seed = SeedOf(*food);
-            frame.items.push_back(f);
+            frame.items.push_back(FoodDrawItem(*food));
             continue;
         }
         if (auto* bullet = dynamic_cast<game::BulletItem*>(live)) {
-            DrawItem b;
-            b.kind = ModelKind::Food;
-            const std::string name = bullet->gameObject()->name();
-            // Bullets are told apart only by their object's name: "Star" anywhere in it picks the
-            // star, and any other name gets the special bullet. Renaming those objects changes
-            // what is drawn.
-            b.look = name.find("Star") != std::string::npos ? "Bullet_Star_1" : "Special_Bullet";
-            b.transform = WorldOf(bullet->transform());
-            b.castShadow = false;
-            frame.items.push_back(b);
+            frame.items.push_back(BulletDrawItem(*bullet));
             continue;
         }
         auto* item = dynamic_cast<game::Item*>(live);
